The block listing test only asks for used and free blocks together, or for flag 1, which writes nothing. A listing that ignored which of the two kinds was requested would still pass. Please cover requests for used blocks alone and free blocks alone, on a heap where the two kinds alternate, so that a mix-up between the flags makes a test fail.

BlockListingWritesUsedAndFreeBlocks calls dumpHeapStats twice: once with flag 1, where it expects an empty text, and once with 2 | 4, where it expects a USED line first, a FREE entry somewhere and two newlines in all. According to the heap's interface, 2 lists blocks in use and 4 lists free blocks, but nothing in this test separates the two. Suppose dumpHeapStats listed every block as soon as either bit was set. With one used block and the free rest, 2 | 4 would still give two lines, and the test would pass.

The heap I want for the new case has both kinds interleaved. I allocate a, b and c with 8, 100 and 8 bytes, then free b. The used neighbours a and c stop b from merging, so the chain reads used, free, used, free. Under the faulty behaviour above, flag 2 would give four lines. The new test expects exactly the USED line of a followed by the USED line of c, so it would fail. In the existing test, where the heap holds a single 56-byte used block, the result for 2 | 4 is still one USED line with 56 padded to nine characters, plus one FREE line.

For used blocks I compare the whole string, because the existing test already fixes that format, including the address and the width. I take the sizes from blockSize instead of writing 56 twice, since this test is about selection and not about rounding. For free blocks I stay more careful: the current check only establishes that ": FREE" appears, so I count two lines and require that no USED text is present. Finally, the length of the 2 | 4 listing must equal the sum of the two separate lengths. That catches a line lost or added when the bits are combined, without fixing the exact FREE format or the order in which the two kinds are mixed.

Each of these calls needs a zeroed buffer and a COutStreamMemory over it. Repeating that three more times would bury the checks, and reusing one stream would append each listing to the previous one. I therefore give TestHeap a listing function that takes the flags and returns the text as a string. The existing test can use it too. Its flag 1 check then compares a string with "", and its 2 | 4 check reads a fresh buffer, so both checks are as strict as before.

The buffer keeps its 512 bytes, with the last one reserved for the terminator. Four lines of a few dozen characters fit easily, but a heap with many blocks would have its listing cut at 511 characters, so the helper's comment says so. The change only concerns tests: dumpHeapStats and its flags stay as they are, and the new expectations follow from its documented meaning.

@@ -52,6 +52,13 @@
   bool ok() const { return ok_ != 0; }
   void* alloc(int n, int alignment = 8) { return heapAllocAligned(&heap, n, alignment); }
   void free(void* p) { heapFree(&heap, p); }
+  // What dumpHeapStats writes for these flags, cut at 511 characters.
+  std::string listing(int flags) {
+    char text[512] = {};
+    COutStreamMemory out(text, sizeof text - 1);
+    dumpHeapStats(&heap, flags, &out);
+    return text;
+  }
   // A failing ASSERT here returns only from this helper, not from the calling test; the reason
   // string is printed with the failure.
   void expectValid() {
@@ -312,20 +319,38 @@
 TEST(EngineHeap, BlockListingWritesUsedAndFreeBlocks) {
   TestHeap t(8192);
   void* p = t.alloc(8);
-  char text[512] = {};
-  COutStreamMemory out(text, sizeof text - 1);
   // Flag 1 writes nothing for this heap. Flags 2 | 4 write one line per block, first the used
   // block with its address and a size padded to 9 characters, then the free rest, for two lines in
   // all.
-  dumpHeapStats(&t.heap, 1, &out);
-  EXPECT_STREQ(text, "");
-  dumpHeapStats(&t.heap, 2 | 4, &out);
+  EXPECT_EQ(t.listing(1), "");
   char expected[128];
   std::snprintf(expected, sizeof expected, "%p: USED%9d bytes\n", p, 56);
-  std::string listing(text);
+  std::string listing = t.listing(2 | 4);
   EXPECT_EQ(listing.rfind(expected, 0), 0u) << listing;
   EXPECT_NE(listing.find(": FREE"), std::string::npos);
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2);
+}
+
+// Freeing b between a and c makes the chain used, free, used, free, so each flag has to skip
+// blocks of the other kind.
+TEST(EngineHeap, BlockListingFlagsSelectUsedOrFreeBlocksAlone) {
+  TestHeap t(8192);
+  void* a = t.alloc(8);
+  void* b = t.alloc(100);
+  void* c = t.alloc(8);
+  ASSERT_TRUE(a && b && c);
+  t.free(b);
+  char expected[128];
+  std::snprintf(expected, sizeof expected, "%p: USED%9d bytes\n%p: USED%9d bytes\n",
+                a, int(blockSize(a)), c, int(blockSize(c)));
+  std::string usedOnly = t.listing(2);
+  EXPECT_EQ(usedOnly, expected);
+  std::string freeOnly = t.listing(4);
+  EXPECT_EQ(std::count(freeOnly.begin(), freeOnly.end(), '\n'), 2) << freeOnly;
+  EXPECT_NE(freeOnly.find(": FREE"), std::string::npos);
+  EXPECT_EQ(freeOnly.find("USED"), std::string::npos) << freeOnly;
+  // Both flags together write the same lines, with none lost or added.
+  EXPECT_EQ(t.listing(2 | 4).size(), usedOnly.size() + freeOnly.size());
 }
 
 // freeBytes is the heap's counter. largestFreeBlock is found by walking the free list.
